While a recording runs, its lines sit in the stream's buffer, so somebody following the file of a slowly changing signal sees nothing for a long time. Setting the environment variable NVH_VALUE_LOG_LIVE to a nonzero number should make lines appear as they are logged. Without it, buffering stays as it is.

openValueStream() takes the stream from openOwnStream() and leaves its buffering alone, so a plain file gets the C library's full buffering. The comment in closeFile() says as much: buffered lines reach the disk there. For a signal that changes once a second, a line such as "1200, 31" with its newline is 9 bytes, and a buffer of several kilobytes holds minutes of those. Whoever watches the file during a drive sees an empty file until the buffer fills or the recording ends.

I want this to be an option, because a fast signal benefits from the buffer, and one system call per change is a cost that nobody should pay unasked. An environment variable suits it: the code in CaptureThreads and NVHWorkerCaptureThreads constructs the logger from a file name and a value, and neither has to change. Calling fflush() after each line would also work, but it puts the decision into the path that runs per change. Calling setvbuf() with _IOLBF once, right after the stream is opened, lets the C library do it. setvbuf() has to precede any output on the stream, and openValueStream() is the place where that holds.

With the variable unset or "0", qEnvironmentVariableIntValue() gives 0, setvbuf() is not called, and the line "1200, 31" waits in the buffer as it does now. With "1", the same line is handed to the system as soon as its newline is written. A word such as "yes" is not a number, so it also counts as 0. If the file cannot be created, the function must return before it reaches setvbuf(), since there is no stream. If setvbuf() itself fails, the recording is still good, so a warning is enough and mStopped stays untouched.

The comment in closeFile() needs a small correction, because with the option on, a full disk can be met before the file is closed. The fclose() check stays useful in both modes. A test should set the variable, log one change and read the line from the file before stopLogging(). A second one should check that the finished file has the same line format with and without the variable.

@@ -7,6 +7,19 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Set to a number other than 0, this environment variable brings each line into the file as soon as it is logged, for
+// whoever follows a running recording. Otherwise lines wait in the stream's buffer, which saves a fast signal a system
+// call per change.
+const char* const kLiveVariable = "NVH_VALUE_LOG_LIVE";
+
+bool isLiveWanted() {
+    return qEnvironmentVariableIntValue(kLiveVariable) != 0;
+}
+
+} // namespace
 
 NvhValueLogger::NvhValueLogger(QString& fileName, RealDataValue* value) : mFileName(fileName), mValue(value) {}
 
@@ -33,7 +46,11 @@
     if (!mFile) {
         Logger(this, "ERROR") << "OpenValueStream : Cannot Create File: " << mFileName;
         mStopped = true;
+        return;
     }
+    // The buffering can be chosen only before the first line is written.
+    if (isLiveWanted() && std::setvbuf(mFile, nullptr, _IOLBF, BUFSIZ) != 0)
+        Logger(this, "WARN") << "OpenValueStream : Cannot Write Line By Line: " << mFileName;
 }
 
 void NvhValueLogger::writeToFile() {
@@ -74,7 +91,7 @@
 void NvhValueLogger::closeFile() {
     if (!mFile)
         return;
-    // Buffered lines reach the disk here, so this is where a full disk shows.
+    // Lines that are still buffered reach the disk here, so this is where a full disk shows at the latest.
     if (std::fclose(mFile) != 0)
         Logger(this, "ERROR") << "writeToFile"
                               << " Can't Write to File!";
